Network training from the command line always runs at the built-in learning rate. Someone who fine-tunes a shipped model with --from cannot ask for gentler steps, although the training settings have a field for the rate. Let train accept --learning-rate with the network learner, above 0 and at most 1. Refuse other values and the trees learner with a usage error, and keep today's rate when it is absent.

The network options cover the starting model, the number of steps or minutes, the seed and the size of a new network, but nothing here sets o.training.learningRate. That field exists in NetworkTrainingSettings with a default of 1e-3, so every run from the command line uses this value. For a fresh U-Net that is a reasonable default. With --from, the weights are already trained, and a full-size rate can pull them away from what they have learned. A user who wants smaller steps can only shorten the run, which is a different thing.

I declare --learning-rate beside --seed and write the field only when the option is set. When it is absent, the default in the settings struct applies, so I do not repeat 1e-3 as a fallback in the parsing code. I considered choosing a lower rate automatically whenever --from is given, but that would silently change the result of commands that work today. An explicit option leaves the choice to the user.

The rate needs the same check that --minutes has: the text must parse, the value must be above 0, and there is an upper limit. The condition is written in negated form so that NaN is refused too. intOption cannot serve, because it reads integers. Instead of writing the condition twice, I move it into numberOption, which takes the upper limit and the wording of what is accepted. --minutes passes 10000.0 and "a number of minutes above 0", so its range and its message stay exactly as they are. The limit of 1 for the rate is generous, since useful Adam rates are far smaller, but it catches a slip such as 10 for 1e-3. trainNetwork also rejects invalid settings, and I still have to check that it accepts this whole range.

Today --learning-rate 0.0001 stops as an unknown option. Afterwards it sets learningRate to 0.0001 under --learner network. A value of 2 stops with --learning-rate must be a number above 0, at most 1, not "2". For comparison, --minutes 0 still gives --minutes must be a number of minutes above 0, not "0". An option given with empty text is refused in both cases, because the empty string does not parse as a number.

The new option also has to join the group that is refused under the trees learner; otherwise it would be accepted there and have no effect. The refusal message therefore names --learning-rate as well, which is the one existing text that changes. The comment on the declaration of addNetworkOptions lists the options by name and needs the same addition separately. Tests should pin down that an absent option leaves 1e-3, that 0.0001 and 1 are accepted, that 0, 2, nan and non-numeric text are refused, and that the option is refused with trees. The limits of --minutes deserve a check too, since their parsing moves.

@@ -29,6 +29,19 @@
     if (!ok || n < low || n > high)
         throw UsageError(QString("--%1 must be %2 to %3, not \"%4\"").arg(name).arg(low).arg(high).arg(text).toStdString());
     return n;
+}
+
+// The value of an option that is given. Text that is not a number, or a number that is not above
+// 0 and at most high, throws UsageError; wanted tells in its message what is accepted.
+double numberOption(const CommandLine &line, const QString &name, const QString &wanted, double high)
+{
+    const QString text = line.value(name);
+    bool ok = false;
+    const double v = text.toDouble(&ok);
+    // The negated test also refuses NaN, which fails every comparison.
+    if (!ok || !(v > 0.0 && v <= high))
+        throw UsageError(QString("--%1 must be %2, not \"%3\"").arg(name, wanted, text).toStdString());
+    return v;
 }
 
 // The training's step, loss and time left, a line every 5 % (the log of a long run).
@@ -66,6 +79,7 @@
         .option("steps", "N", "network: optimisation steps of 32 patches, 1 to 1000000 (default 1200)")
         .option("minutes", "M", "network: train for M minutes instead of a number of steps")
         .option("seed", "S", "network: draws the patches and the first weights, 0 to 2147483647 (default 1)")
+        .option("learning-rate", "R", "network: size of the optimisation steps, above 0, at most 1 (default 0.001; less fine-tunes more gently)")
         .option("base-channels", "C", "network: channels of a new network's first block, 4 to 64 (default 16)");
 }
 
@@ -78,25 +92,23 @@
     // An empty --learner leaves network false, so trees is the default.
     o.network = learner == "network";
     const bool stepsGiven = line.isSet("steps"), minutesGiven = line.isSet("minutes");
-    const bool others = line.isSet("from") || line.isSet("seed") || line.isSet("base-channels");
+    const bool rateGiven = line.isSet("learning-rate");
+    const bool others = line.isSet("from") || line.isSet("seed") || rateGiven || line.isSet("base-channels");
     // Checked with isSet, so a network option is refused under trees even when it is given its
     // default value.
     if (!o.network && (stepsGiven || minutesGiven || others))
-        throw UsageError("--from, --steps, --minutes, --seed and --base-channels belong to --learner network");
+        throw UsageError("--from, --steps, --minutes, --seed, --learning-rate and --base-channels belong to --learner network");
     if (stepsGiven && minutesGiven) throw UsageError("give --steps or --minutes, not both");
     o.from = line.value("from");
     o.training.steps = intOption(line, "steps", 1, 1000000, 1200);
     // The accepted range starts at 0, so the cast to uint64_t keeps the value unchanged.
     o.training.seed = uint64_t(intOption(line, "seed", 0, 2147483647, 1));
     o.baseChannels = intOption(line, "base-channels", 4, 64, 16);
+    // Without the option, the settings keep their own default rate.
+    if (rateGiven)
+        o.training.learningRate = numberOption(line, "learning-rate", "a number above 0, at most 1", 1.0);
     if (minutesGiven) {
-        const QString minutes = line.value("minutes");
-        bool ok = false;
-        o.training.minutes = minutes.toDouble(&ok);
-        // The negated test also refuses NaN, which fails every comparison; only values above 0 and
-        // up to 10000 minutes pass.
-        if (!ok || !(o.training.minutes > 0.0 && o.training.minutes <= 10000.0))
-            throw UsageError(QString("--minutes must be a number of minutes above 0, not \"%1\"").arg(minutes).toStdString());
+        o.training.minutes = numberOption(line, "minutes", "a number of minutes above 0", 10000.0);
         // Overwrites the steps value intOption just set, which is 1200 here because --steps and
         // --minutes are exclusive.
         o.training.steps = 0;
